The float box mean test compares results with the true clipped mean far too loosely. The allowance is a share of the mean that grows with the height, so at a mean of 450 on a 40-row plane an error of 18 passes. The comparison also skips the constant and spike patterns and every radius above 4. A mistake shared by the library and the reference formula could therefore go unnoticed. The comparison should run for each pattern and radius of that test and tolerate no more than single-precision rounding explains. Whole-number samples should match to a few units in the last place.

The test makes up to two comparisons for each plane. SameBits checks the result against RefBoxF32, and a direct mean then checks it against the definition of a clipped box mean. The second comparison matters because it is the only independent one. If the reference formula and the library contain the same mistake, the bit comparison passes, and only the direct mean can expose it.

At present the direct mean is weak in two ways. It sits behind the condition pattern != Pattern::kRandom || r > 4, which continues to the next case. Constant and spike planes never reach it, and neither does a radius above 4. Where it does run, the tolerance passed to ASSERT_NEAR is 1e-3 * (1 + std::fabs(s / n)) * h.

That tolerance is the real bug. On 40 rows the factor 1e-3 * h is 0.04, so an error of up to four percent of the mean passes at any pixel. For a mean of 450 the allowance is 0.04 * 451, which is 18.04. Suppose the interior count for radius 4 were 83 instead of 81, in both the library and the reference. A true mean of 450 would become about 439.2, and an error of 10.8 would be accepted. The same relative error would be accepted at the other interior pixels too.

The existing comment explains the growth with the height by errors that pile up in the column sums and survive the subtraction. That is only partly right. The running sum at the far end of a window is built from the computed sum at its near end, so the errors made before the window cancel when the two are subtracted. What remains is the rounding of the additions inside the window, plus that of the subtraction itself. The height still matters, because a taller plane has larger running sums and each rounding is proportional to the size of its result.

The width matters for the same reason, since the second pass keeps running sums along the rows, yet the present allowance ignores it. The allowance also follows the mean of the pixel, although the rounding follows the magnitude of the running sums. It is therefore far too large where the mean is large, and on a very wide, low plane it could become too small near a mean of zero.

I can derive a bound from the operations. A float operation is off by at most half an epsilon of its result. With samples of magnitude at most peak, a column sum stays within h * peak and a row sum within w * rows * peak. Window differences keep one error per addition inside the window and one for the subtraction. Divided by the sample count, this gives at most epsilon * peak * h for the columns and epsilon * peak * w for the rows. The normalization rounds at most twice, which costs one more epsilon * peak. I use w + h + 2 as the factor, so the last unit absorbs the second-order terms.

With a peak of 1000 on a 100 x 40 plane the bound is 142 * 1000 * 1.19e-7, about 0.017. The wrong count above, with its error of 10.8, is then rejected, whereas today it fits within 18.04. The bound describes the prefix-sum formula, and it may be applied to the library's result because SameBits has already been asserted for the same plane.

There is one case where the derived bound is larger than the present tolerance. On a 257 x 7 plane it is about 0.032, while the relative expression gives 0.007 at a mean of zero. I do not want any pixel to be checked less strictly than before, so the assertion takes the smaller of the two values. I do not draw any extra random numbers in that test, so its planes stay the same, and the random cases it already compares keep at least their present strictness.

The skip condition can simply go. Its comment justifies it by cost, but even a window of 27 x 27 on a 100 x 40 plane means fewer than three million additions for one call, which a test can afford. I considered a summed-area table in double to make it faster. That would be another prefix-sum scheme with its own edge handling, and the value of this comparison is that it follows the definition directly. I therefore keep the plain loops and move them into ClippedMean so that more than one test can use them.

Random fractional samples always need some allowance. Whole-number samples do not need one for the sums: floats hold whole numbers exactly up to 2^24. With samples of magnitude at most 1000 and the largest case at 100 x 40 with radius 13, the row sums reach at most 100 * 27 * 1000, which is 2.7 million. Each running sum and difference is then exact, and only the normalization rounds. ASSERT_FLOAT_EQ accepts four units in the last place, which covers the reciprocal, the multiplication and the conversion of the expected value.

A separate test can use this, with its own generator so that the existing planes are not disturbed. MakePlane already supports integer types, so int planes converted to float are enough. I choose cases where the window exactly fits the width, such as 11 x 20 with radius 5, or the height, such as 20 x 11 with radius 5 and 257 x 7 with radius 3. BoxFilterF32 accepts both dimensions down to 2r + 1, and there the clipped branches meet in a single full-width column or row. Both separate and in-place destinations belong in the loop.

Since two tests now depend on ClippedMean, it needs a check of its own. The 3 x 3 plane with the values 1 to 9 is small enough to work out by hand. With radius 1 the means are 3, 3.5, 4 in the first row, 4.5, 5, 5.5 in the second and 6, 6.5, 7 in the third. For example, the top middle pixel averages 1 to 6, which is 21 / 6 or 3.5. Today only the corner dst[0] and the centre dst[4] are checked there, so the four edge pixels, each with six samples, have no hand-worked value.

I compare both dst and ClippedMean with those nine values and leave the two existing expectations in place. If the helper had a wrong clipping bound, this small case would show it without involving the library. A mistake in the library would appear as a separate failure on dst.

The remaining changes follow from this. The new helpers use std::min, std::max and std::numeric_limits, so algorithm and limits should be included directly. The opening comment says that the result is close to the true mean, and it should now state the stronger claim. No library behaviour changes. A failure of the tighter comparison would mean that the formula departs from the true mean by more than its own rounding, which is what this test should report.

@@ -1,9 +1,12 @@
 // The float box mean: bit-exact against a scalar run of its prefix-sum formula (which fixes
-// the order of every single-precision operation), and close to the true clipped mean.
+// the order of every single-precision operation), and no further from the true clipped mean than
+// the rounding of those operations explains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,31 @@
     return out;
 }
 
+// The mean of the samples that the window around (x, y) shares with the image, taken straight from
+// the definition. Its double sum is far more exact than the float results compared with it.
+double ClippedMean(const std::vector<float>& src, int w, int h, int r, int x, int y)
+{
+    double sum = 0;
+    int count = 0;
+    for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
+        for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+            sum += src[static_cast<size_t>(yy) * w + xx];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// How far rounding can take a result from the true mean when no sample exceeds peak in magnitude.
+// A float operation is off by at most epsilon / 2 of its result, and the running sums reach
+// h * peak down a column and w * rows * peak along a row. A window difference keeps the errors of
+// the additions inside the window and its own; divided by the count, that is at most
+// epsilon * peak * (w + h). The 2 covers the normalization and the second-order terms.
+double RoundingAllowance(int w, int h, double peak)
+{
+    return std::numeric_limits<float>::epsilon() * peak * (w + h + 2);
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     // Comparing bytes tells 0.0 from -0.0, which == would not. The sizes are compared first so
@@ -101,28 +129,45 @@
                     ASSERT_EQ(BoxFilterF32(inPlace ? dst.data() : src.data(), dst.data(), w, h, r), 0);
                     ASSERT_TRUE(SameBits(dst, expected));
                     ASSERT_EQ(LiveBlocks(), 0u);
-                    // The direct mean visits up to (2r + 1) x (2r + 1) samples per pixel, so it
-                    // runs for the random pattern and small radii; the bit comparison above covers
-                    // the rest.
-                    if (pattern != Pattern::kRandom || r > 4) {
-                        continue;
-                    }
-                    // Close to the exact clipped mean.
+                    // The bit comparison cannot show a mistake that RefBoxF32 shares, so the result
+                    // is also held against the true mean. The samples lie within -100 and 1000; for
+                    // 100 x 40 the rounding allowance is about 0.017.
+                    const double rounding = RoundingAllowance(w, h, 1000.0);
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w; ++x) {
-                            double s = 0;
-                            int n = 0;
-                            for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
-                                for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-                                    s += src[static_cast<size_t>(yy) * w + xx];
-                                    ++n;
-                                }
-                            }
-                            // The allowance grows with the height, since rounding errors pile up
-                            // in the running column sums and survive the subtraction. For a mean
-                            // of 450 and h = 40 it is 0.001 x 451 x 40, about 18.
-                            ASSERT_NEAR(dst[static_cast<size_t>(y) * w + x], s / n, 1e-3 * (1 + std::fabs(s / n)) * h);
+                            const double mean = ClippedMean(src, w, h, r, x, y);
+                            // The relative term is the smaller one only near a mean of zero on the
+                            // 257 x 7 plane.
+                            const double allowance = std::min(rounding, 1e-3 * (1 + std::fabs(mean)) * h);
+                            ASSERT_NEAR(dst[static_cast<size_t>(y) * w + x], mean, allowance);
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BoxF32, WholeNumbersGiveTheTrueMean)
+{
+    // Whole samples of at most 1000 keep every running sum of these planes below 2^24, where floats
+    // hold whole numbers exactly. Only the normalization rounds, so the result may differ by no
+    // more than a few units in the last place. Some windows just fit the width or the height.
+    std::mt19937 rng(32);
+    const int cases[][3] = {{3, 3, 1}, {11, 20, 5}, {20, 11, 5}, {33, 29, 8}, {100, 40, 13}, {257, 7, 3}};
+    for (auto [w, h, r] : cases) {
+        for (Pattern pattern : kPatterns) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " r=" + std::to_string(r) + " " +
+                             PatternName(pattern) + (inPlace ? " in place" : ""));
+                auto whole = MakePlane<int>(w, h, w, pattern, -100, 1000, rng);
+                std::vector<float> src(whole.begin(), whole.end());
+                std::vector<float> dst = inPlace ? src : std::vector<float>(src.size(), 0.5f);
+                ASSERT_EQ(BoxFilterF32(inPlace ? dst.data() : src.data(), dst.data(), w, h, r), 0);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        ASSERT_FLOAT_EQ(dst[static_cast<size_t>(y) * w + x],
+                                        static_cast<float>(ClippedMean(src, w, h, r, x, y)));
                     }
                 }
             }
@@ -140,6 +185,12 @@
     ASSERT_EQ(BoxFilterF32(src.data(), dst.data(), 3, 3, 1), 0);
     EXPECT_FLOAT_EQ(dst[0], (1 + 2 + 4 + 5) / 4.0f);
     EXPECT_FLOAT_EQ(dst[4], 5.0f);
+    // All nine means worked out by hand, which also checks ClippedMean without the library.
+    const float means[] = {3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(dst[i], means[i]);
+        EXPECT_DOUBLE_EQ(ClippedMean(src, 3, 3, 1, i % 3, i / 3), means[i]);
+    }
     // A constant plane stays constant (powers of two sum exactly).
     std::vector<float> flat(20 * 11, 0.25f);
     std::vector<float> out(flat.size());
